A template that writes a known field or the opening of the vehicles section in the wrong upper or lower case, such as "Fahrzeuge", is only told that the field does not exist. The message should also give the correct spelling, so authors can fix it at once. Names must stay case-sensitive.

takeName() looks a name up with contains() on fields_.report and fields_.vehicle, and isVehicles() compares with ==, so all three checks are case-sensitive. A name that differs from a known one only in case therefore ends in the same fault as a name that is pure invention. German nouns are capitalised, so an author easily writes "Fahrzeuge" or "Kennzeichen", and the message "gibt es nicht" then looks wrong to someone who knows that the field exists.

I could accept such names by making the lookups case-insensitive, but then the checker would pass templates that whatever fills them in probably does not understand, since it presumably matches names exactly. So the name stays a fault, and only its text gains a hint. A general edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated fields. A comparison that ignores case needs neither and rarely guesses wrong.

The candidates are kVehicleSection, then the report fields, then the vehicle fields, and the first match wins. The section name has to be among them because it is in neither field list by necessity, and "{{#Fahrzeuge}}" is the likeliest slip. Suppose fields_.vehicle holds "kennzeichen" and a template contains "{{Kennzeichen}}". Today the fault reads: Das Feld "Kennzeichen" gibt es nicht. With the hint, the sentence Gemeint ist vielleicht "kennzeichen". follows it. A name like "farbton" that matches no candidate in any case keeps today's text exactly.

The hint concerns spelling only. A vehicle field outside its section, or a plain "{{Fahrzeuge}}", gets the hint first and can still meet another fault once the case is right. Both names go into a single arg() call, so a "%2" inside a template's name is not replaced by accident. Tests should pin down a miscased report field, a miscased vehicle field, "{{#Fahrzeuge}}", and an unknown name whose message has no hint.

@@ -93,6 +93,16 @@
   }
 
   static bool isVehicles(const QString& name) { return name == QStringView(kVehicleSection); }
+
+  /// The known name that equals `name` but for upper and lower case; empty when there is none.
+  QString knownInOtherCase(const QString& name) const {
+    const QStringList known = QStringList{QStringView(kVehicleSection).toString()} +
+                              fields_.report + fields_.vehicle;
+    for (const QString& candidate : known) {
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+  }
 
   void takeText(QStringView text) {
     line_ += static_cast<int>(text.count(u'\n'));
@@ -138,7 +148,14 @@
     // and a vehicle field counts as a report field.
     if (fields_.report.contains(tag.name)) return;
     if (!fields_.vehicle.contains(tag.name)) {
-      return fail(QStringLiteral("Das Feld \"%1\" gibt es nicht.").arg(tag.name));
+      // Names are case-sensitive, so a wrong case is still a fault, but one with a hint.
+      const QString meant = knownInOtherCase(tag.name);
+      if (meant.isEmpty()) {
+        return fail(QStringLiteral("Das Feld \"%1\" gibt es nicht.").arg(tag.name));
+      }
+      return fail(
+          QStringLiteral("Das Feld \"%1\" gibt es nicht. Gemeint ist vielleicht \"%2\".")
+              .arg(tag.name, meant));
     }
     if (!isAmongVehicles()) {
       return fail(
